The tutorial scene takes its lesson from one file and its track from another, and nothing compares the two. A start position or a trigger box that lies off the track, or a track module without a fuel can, builds without any complaint and gives a lesson the player cannot get through. The tutorial should refuse such content before any of the race is built, and log an error for every mismatch found, so that whoever edits the files can correct them in one go. Content that fits together must build exactly as today.

BuildTutorialScene reads the tutorial content, finds the world whose look it borrows, reads that world, reads the track module and makes sure the vehicle registry loads. Each step has its own early exit that logs an error. Every exit asks whether one file is good by itself, and the only cross-references that get resolved on the way are the look name and the track name. After that the function assembles a RaceTrack and calls BuildRaceScene.

What is missing is a comparison between the lesson and the module it is laid on. The spawn position and the trigger boxes come from the tutorial content, while the ground they refer to and the fuel can come from the module file. TutorialContent::Load is given only the tutorial file, so it can hardly know how long the track is. The first code that holds both values is this function, and it goes straight from reading to building.

The terrain lookup hides the mistake. TrackProfile::HeightAt is declared to return the start height for a z before the profile, so it gives a plausible number where there is no ground. AddTrigger adds trigger.above to that number and places the box, and the spawn line does the same with spawnHeight. Neither place can tell from the height alone that the position is wrong.

The fuel can fails just as silently. KeepGasCan walks over the children of the laid module and skips each one whose name is not kModuleGasCan. If the module has no can, the loop ends without renaming or tagging anything. The lesson is then left without the can that the player is supposed to reverse to, and no error says so.

Take a track from 0 to 80 metres and a trigger called Jump with z 95 and length 4. The box covers 93 to 97 metres, beyond the last piece of ground. Today it is created with no message, and the vehicle probably never touches it. With the check, the build stops and the log says "Tutorial: trigger Jump at 95 m misses the track (0 m to 80 m)".

The start position is a second example. With spawnZ at -5, spawnHeight at 1 and a start height of 0, the present lines compute a spawn of (0, 1, -5), which is one metre above nothing, and the race is built around it. The new check reports "Tutorial: spawnZ -5 m is off the track (0 m to 80 m)" and no race is built. If the same content also has the misplaced Jump trigger, both errors are logged in the same attempt.

I collect the mismatches in a vector instead of returning at the first one. The existing exits have to stop early, because without the tutorial content there is no look and no track name to go on with. The comparison is different: once both files are read, the three questions are independent of one another. A person moving a lesson to a shorter track probably pushes several boxes off the end at once, and learning about them one start at a time would be tedious.

I considered putting the checks into AddTrigger and KeepGasCan, where the values are used. Those run from the AfterBuild callback, when the module is laid, and by then the race is already under construction. A failure found there could only be logged, with a half-useful scene left behind. Doing the comparison on the content keeps the existing rule that a refusal leaves no half-made track.

BuildTutorialScene already has five exits that repeat the same scene-name prefix, so I do not want to add more of them to it. Reading and checking move into LoadSources, which returns an optional TutorialSources with the content, the world and the module. A small Refuse function logs the prefixed message and returns nullopt. The texts of the existing errors come out the same as before, and the loads keep their order. BuildTutorialScene then has one exit before the race and works with plain content objects instead of going through value each time.

The comparison comes after the registry check, as the last step of LoadSources. Any content that is refused today is therefore refused with the same single message, and the new errors only appear where a build would have gone ahead. The managers for game services and ads are still requested before any reading, so a refused lesson does not skip them.

The bounds need some care. A spawn exactly on the first or the last metre of the track is accepted, because there is ground there. For a trigger I test the whole stretch rather than the centre, since a box that sticks out over the end can still be driven into. On the 80 metre track, a box of length 4 at z 81 begins at 79 and is accepted. The same box at z 82 begins at 80, only touches the end, and is refused.

For the can I look for an item of kind Gas in the module content. That is the source from which the module builder makes the object called gas_can, and TrackModuleBuilder.h documents it as the one fuel can a module may hold, so the check needs to establish presence and not count. I do not check whether the can is placed well along the lesson, because that depends on how the jump before it is designed.

Callers are not affected in how they use the scene. RegisterTutorialScene is called with no arguments by the game's scene list and by the tutorial tests, and it still registers the same builder under the same name. The content the game ships should satisfy all three conditions, since the lesson could hardly be finished otherwise, but that still has to be confirmed by building the scene from the real content folder.

Tests should build the scene from a content folder in which one value is wrong: a trigger past the end, a spawn before the start, and a module without a can. Each should give its error and no GameManager in the scene. One case with two faults should give two errors, which pins down that the check does not stop at the first. The boxes at z 81 and z 82 are worth keeping as a pair for the boundary, next to the ordinary tutorial building with no error at all.

@@ -1,7 +1,8 @@
 /*
  * Assembles the tutorial as a one-module race. BuildTutorialScene loads the tutorial's content,
- * the world it borrows its look from and the track module, and hands a RaceTrack to the ordinary
- * race builder. The trigger boxes and the renamed gas can are added by a callback on the module's
+ * the world it borrows its look from and the track module, checks that the lesson fits the module,
+ * and hands a RaceTrack to the ordinary race builder. A lesson that does not fit is refused with
+ * logged errors. The trigger boxes and the renamed gas can are added by a callback on the module's
  * template, when the module is laid. Effects, theme and the Tutorial component come after the race
  * is built, because they work on objects that the race build creates.
  */
@@ -9,8 +10,11 @@
 #include "scenes/ServicesBuilder.h"
 #include "scenes/tutorial/TutorialScene.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/GameInput.h"
@@ -43,6 +47,50 @@
 constexpr const char* kTutorialTag = "Tutorial";     // markers the race's pick-up and crash rules pass by
 constexpr const char* kQuitYesButton = "QuitYesButton";
 
+// The content the scene is made of, read and checked before anything is built.
+struct TutorialSources {
+  TutorialContent content;
+  WorldContent world;
+  TrackModuleContent module;
+};
+
+// Logs why the tutorial is not built; the result lets a loading function return it directly.
+std::nullopt_t Refuse(const std::string& problem) {
+  Debug::LogError(std::string(kTutorialSceneName) + ": " + problem);
+  return std::nullopt;
+}
+
+std::string Metres(float value) {
+  std::ostringstream text;
+  text << value << " m";
+  return text.str();
+}
+
+// Where the lesson and its track module contradict each other. Each file can be good by itself
+// and the two still give a lesson that cannot be finished. Every fault is listed, so that the
+// files can be corrected in one go; an empty list means that they fit.
+std::vector<std::string> LessonFaults(const TutorialContent& content, const TrackModuleContent& module) {
+  std::vector<std::string> faults;
+  const float start = module.terrain.points.front().x;
+  const float end = module.terrain.endZ();
+  const std::string track = "the track (" + Metres(start) + " to " + Metres(end) + ")";
+  if (content.spawnZ < start || content.spawnZ > end) {
+    faults.push_back("spawnZ " + Metres(content.spawnZ) + " is off " + track);
+  }
+  for (const TutorialContent::Trigger& trigger : content.triggers) {
+    // A box may stick out over an end of the track, as long as a part of it is above the ground.
+    // On a track of 80 metres a box of length 4 is good at z 81 and refused at z 82.
+    const float half = trigger.length / 2;
+    if (trigger.z + half > start && trigger.z - half < end) continue;
+    faults.push_back("trigger " + trigger.name + " at " + Metres(trigger.z) + " misses " + track);
+  }
+  const bool hasCan = std::any_of(module.items.begin(), module.items.end(), [](const ModuleItem& item) {
+    return item.kind == ModuleItem::Kind::Gas;
+  });
+  if (!hasCan) faults.push_back("track " + content.track + " holds no gas can");
+  return faults;
+}
+
 // Compares against the generated scene names, so a look that names no race world gives nullopt and
 // the caller stops with an error.
 std::optional<int> LevelOfWorld(const std::string& sceneName) {
@@ -56,6 +104,8 @@
   GameObject* box = GameObject::Create(trigger.name);
   box->SetTag(kTutorialTag);
   box->transform().SetParent(&module.transform(), false);
+  // HeightAt answers for a z before the track as well, so a misplaced box would not show here;
+  // LessonFaults has refused those by now.
   const float bottom = terrain.HeightAt(trigger.z) + trigger.above;
   // A box is placed by its centre, so half its height goes on top of the bottom edge. With the
   // surface at 2, above 0.5 and height 3, the bottom is 2.5, the centre 4 and the top 5.5.
@@ -69,7 +119,8 @@
 
 // The module's fuel can becomes the lesson's gas can: named as the tutorial knows it,
 // and tagged so the race does not take it away at the first touch (the tutorial burns
-// no fuel), so reversing reaches it however the jump before it went.
+// no fuel), so reversing reaches it however the jump before it went. A module without
+// a can never gets here: LessonFaults reports it before the race is built.
 void KeepGasCan(GameObject& module) {
   for (Transform* child : module.transform().children()) {
     if (child->gameObject().name() != kModuleGasCan) continue;
@@ -130,6 +181,29 @@
   });
 }
 
+// Reads every file the tutorial needs and checks that the lesson fits its track. Nothing is built
+// here, so a refusal leaves logged errors and no half-made track.
+std::optional<TutorialSources> LoadSources(const fs::path& contentDir) {
+  auto content = TutorialContent::Load(TutorialContent::File(contentDir));
+  if (!content.ok()) return Refuse(content.error);
+  const std::optional<int> lookLevel = LevelOfWorld(content.value.look);
+  if (!lookLevel) return Refuse("no world " + content.value.look);
+  auto world = WorldContent::Load(WorldContent::File(*lookLevel, contentDir));
+  if (!world.ok()) return Refuse(world.error);
+  auto module = TrackModuleContent::Load(content.value.TrackFile(contentDir));
+  if (!module.ok()) return Refuse(module.error);
+  // The registry is used here just to learn whether the vehicle content loads; the result is
+  // dropped after the check.
+  if (const auto registry = VehicleBuilder::CreateRegistry(contentDir); !registry.ok()) {
+    return Refuse(registry.error);
+  }
+  if (const auto faults = LessonFaults(content.value, module.value); !faults.empty()) {
+    for (const std::string& fault : faults) Refuse(fault);
+    return std::nullopt;
+  }
+  return TutorialSources{std::move(content.value), std::move(world.value), std::move(module.value)};
+}
+
 }  // namespace
 
 void BuildTutorialScene(const fs::path& contentDir) {
@@ -137,39 +211,27 @@
   // skip them.
   EnsureGameServicesManager(contentDir);
   EnsureAdsManager(contentDir, BannerInScene::Hidden);
-  // The loads and their checks come before the race is built, so an unreadable file ends the build
-  // with a logged error and no half-made track.
-  const auto content = TutorialContent::Load(TutorialContent::File(contentDir));
-  if (!content.ok()) return Debug::LogError(std::string(kTutorialSceneName) + ": " + content.error);
-  const std::optional<int> lookLevel = LevelOfWorld(content.value.look);
-  if (!lookLevel) return Debug::LogError(std::string(kTutorialSceneName) + ": no world " + content.value.look);
-  const auto world = WorldContent::Load(WorldContent::File(*lookLevel, contentDir));
-  if (!world.ok()) return Debug::LogError(std::string(kTutorialSceneName) + ": " + world.error);
-  const auto module = TrackModuleContent::Load(content.value.TrackFile(contentDir));
-  if (!module.ok()) return Debug::LogError(std::string(kTutorialSceneName) + ": " + module.error);
-  // The registry is used here just to learn whether the vehicle content loads; the result is
-  // dropped after the check.
-  if (const auto registry = VehicleBuilder::CreateRegistry(contentDir); !registry.ok()) {
-    return Debug::LogError(std::string(kTutorialSceneName) + ": " + registry.error);
-  }
+  const std::optional<TutorialSources> sources = LoadSources(contentDir);
+  if (!sources) return;
+  const auto& [content, world, module] = *sources;
   RaceTrack race;
-  race.modul = {TutorialTrack(module.value, content.value)};
-  race.terrainParticle = MakeDustTemplate(world.value.theme.dust);
-  const float spawnZ = content.value.spawnZ;
+  race.modul = {TutorialTrack(module, content)};
+  race.terrainParticle = MakeDustTemplate(world.theme.dust);
+  const float spawnZ = content.spawnZ;
   // The spawn height counts from the surface at spawnZ, not from zero: surface 1.5 and spawnHeight
   // 1 at z 10 put the vehicle at (0, 2.5, 10).
-  race.vehicleSpawn = {0, module.value.terrain.HeightAt(spawnZ) + content.value.spawnHeight, spawnZ};
+  race.vehicleSpawn = {0, module.terrain.HeightAt(spawnZ) + content.spawnHeight, spawnZ};
   GameManager* controller = BuildRaceScene(race, contentDir);
   if (!controller) return;
   StyleRaceEffects(contentDir);
   DecorateRaceHud(contentDir);
   // Must follow BuildRaceScene, since the theme is written to the cameras it finds in the scene.
-  world.value.theme.Apply();
+  world.theme.Apply();
   // Inactive objects count in this search too, so a second GameInput is not added beside one that
   // is switched off.
   if (!FindObjectOfType<GameInput>(true)) GameObject::Create("GameInput")->AddComponent<GameInput>();
   // Looks up HUD objects by name, so it has to run after they have been built.
-  WireTutorial(content.value, *controller, contentDir);
+  WireTutorial(content, *controller, contentDir);
 }
 
 void RegisterTutorialScene() { SceneManager::Register(kTutorialSceneName, [] { BuildTutorialScene(); }); }
